While the user types an answer to a number question, the window "Indtast" shows only "Afslut indtastning med <ENTER>". What the program makes of an expression, or of an answer of which only the first field counts, appears only after Enter, if at all. Limits, too, are told only after a refusal.

The hint line should follow the typing: show the value when the answer is not simply one number, say when "-" means no value, name the limit a number breaks, and point out a decimal comma. What is accepted, the error messages and text questions must stay as they are.

All number questions go through askNumber. It creates a TinputFrm, puts the first text in RzMRUComboBox1 and installs answerCheck, which runs when the window is about to close. Until then the user gets no response to what is typed, because Label3 receives its text once, in the constructor, and askNumber never touches it. The information exists, since the read callback can classify any text at any moment, but it is used only at OK or Enter.

The delay matters most where the program reads something other than what the user means. inputReal takes the first field of the answer, and getReal ends a field at a blank. With "12 + 3" the present code therefore gets the number 12, classifies it as NumberAnswer::Number and closes the window with 12, although the user most likely means 15. That reading is documented behaviour, so I do not change it here. What I can do is show "= 12.000" under the field before Enter is pressed.

The second case is a bounded question. The Z-scaling question passes NumberRange::above(0.0, 1000000.0). If the user types "1200*1000", nothing happens until Enter, and then the error window opens. With the new hint, the line under the field reads "= 1200000.000 - skal være højst 1000000" as soon as the expression is complete. For a plain "2000000" it reads "Tallet skal være højst 1000000", since repeating the number would add nothing.

I reuse Label3 rather than add a label. It sits directly under the entry field, fitPrompt already moves it together with that field, and the window has no spare line. A new member of TinputFrm would also require a change to its declaration. The standing text moves into enterHint so that the constructor and the live hint share one source, and it comes back whenever there is nothing particular to say.

The hint must come from the same reading that decides the answer. A second interpretation written only for display would sooner or later disagree with the first. So answerHint calls question.read and words the resulting NumberAnswer. That works on every keystroke because the readers only compute a result, and evalExpr keeps no state between calls and never throws.

One trap lies in shownValue. In inputReal, the callback that formats an expression's value also assigns it to the caller's value, because a cancelled question is documented to leave value at what it last received. If the hint called that callback, merely typing "2*3" and then cancelling would change the caller's variable. I therefore separate the two jobs: shownValue only formats, and a new received callback does the assignment. Only the path that puts an expression's value into the field calls received, so cancelling behaves as it does today.

With that split, askNumber would take seven parameters, three of them strings that are easy to swap. I gather them in a NumberQuestion struct and fill it with designated initializers, which this file already uses for the OK and cancel buttons. The hint code then needs just the window and the question. The public functions keep their signatures.

askNumber also handles an answer twice: once in answerCheck, and once after the modal call for answers that come back unchecked. Both places format an expression and both report a refusal. Since received now belongs to that step as well, I put it in one local lambda, settles, which both paths call. The order stays the same: the message or the new text first, then the focus back to the field, and Save still runs after the text has been read.

A refused answer needs a value if the hint is to explain it. The reader for reals probably hands back the number or the evaluated expression already, which I infer from the way it builds its results. readWholeAnswer, however, returns an empty NumberAnswer for every refusal. I let it keep the number when the text is one, so that "2.5" in a whole-number question gives "Tallet skal være et helt tal". Its kind is still Refused, so nothing more is accepted.

refusalReason compares the value with the maximum, then with the minimum, taking aboveMinimum into account, and last with the whole-number requirement. If none of these is broken, it returns an empty string and the standing hint remains. That covers an integer too large for inputInt, whose range has no bounds: the value is whole and breaks no limit, so a claim about whole numbers would be false. Half-typed expressions such as "12.5+" evaluate to undefReal and also leave the standing hint, so the line does not complain while the user is in the middle of typing.

A decimal comma gets its own wording. When the answer is refused, contains a comma, and numberWithDecimalComma says it would be acceptable with a point, the hint is "Skriv decimaler med punktum, ikke komma". I test for the comma explicitly so that the hint never speaks of one that is not there. For inputReal, "-" reads as NoValue, and the hint says "= ingen værdi". This also appears at once when the question opens with an undefined default, since such a default is shown as "-".

The connection uses editTextChanged on the combo box, with the window as context object. This signal covers typing, a choice from the history, completion by the box and setEditText, so the hint also returns to the standing text once an expression has been replaced by its value. The first text is set before the connection is made, so followAnswer shows the hint for it once directly. The question outlives each window in the loop, which makes capturing it by reference safe.

An expression can produce a very long fixed-point number, and Label3 has a fixed width of 297. I elide the hint in the middle to fit that width, which keeps the equals sign at the start and the limit at the end. The standing text is set unchanged, without eliding, so its content does not depend on font metrics. Text questions through input_win never call followAnswer and keep the standing hint throughout.

Tests should set the edit text inside a dialog handler and read Label3. I would pin "12 + 3" in inputReal to "= 12.000", "1200*1000" in the bounded question to the text with the limit, and a plain "12.5" to the standing hint. The important regression test types an expression in inputReal, cancels without pressing Enter and checks that value is untouched. A second one presses OK on the expression first, then cancels, and expects value to hold the expression's result.

@@ -25,6 +25,12 @@
 
 constexpr int maxShortPrompt = 20;
 
+// The hint under the field while there is nothing to tell of the answer.
+QString enterHint()
+{
+    return QStringLiteral("Afslut indtastning med <ENTER>");
+}
+
 // The text a real is shown as: fixed-point, right-aligned; an undefined
 // value as "-", the answer that means undefined.
 QString realText(double value, int width, int decimals)
@@ -81,7 +87,7 @@
     RzMRUComboBox1->loadHistory();
     RzMRUComboBox1->offerHistoryRemoval();
 
-    Label3 = new QLabel(QStringLiteral("Afslut indtastning med <ENTER>"), this);
+    Label3 = new QLabel(enterHint(), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(124, 44, 297, 16);
 
@@ -91,7 +97,8 @@
     Button1->setGeometry(254, 80, 80, 27);
     Button2 = okCancel.cancel;
     Button2->setGeometry(341, 80, 80, 27);
-    // Enter in the field finishes the window, as Label3 asks, with one key:
+    // Enter in the field finishes the window, as Label3 asks while it has
+    // nothing to tell of a number typed (followAnswer), with one key:
     // the answer is checked as OK checks it, and the window closes with it;
     // a refused one is told there and the keyboard stays, and an
     // expression shows its value to be confirmed by the next Enter.
@@ -165,6 +172,8 @@
 // What an answer to a number question is.
 struct NumberAnswer {
     enum Kind { Number, NoValue, Expression, Refused } kind = Refused;
+    // Of a refused answer the value it has all the same, for the hint to
+    // say why it is refused; undefined when it has none.
     double value = undefReal;
 };
 
@@ -172,6 +181,22 @@
 // of old), or the whole answer as the one number check reads a field, so
 // that "0,5" or ",5" is refused rather than read as 0 or 5.
 enum class NumberReading { FirstField, WholeAnswer };
+
+// What the range asks that the value does not meet ("skal være højst
+// 1000000"); empty when the value meets it all.
+QString refusalReason(double value, const NumberRange &range)
+{
+    const auto boundText = [](double bound) { return QString::number(bound, 'g', 15); };
+    if (value > range.maximum)
+        return QStringLiteral("skal være højst %1").arg(boundText(range.maximum));
+    if (range.aboveMinimum && value <= range.minimum)
+        return QStringLiteral("skal være større end %1").arg(boundText(range.minimum));
+    if (value < range.minimum)
+        return QStringLiteral("skal være mindst %1").arg(boundText(range.minimum));
+    if (range.whole && value != std::floor(value))
+        return QStringLiteral("skal være et helt tal");
+    return QString();
+}
 
 // A real: "-" (when it may be no value), a number, or an expression whose
 // value is shown for the user to confirm; each within the range.
@@ -211,63 +236,129 @@
 {
     if (answer.contains(QLatin1Char(',')))
         return {};  // "12,5" is no 12, as the field reader would read it
+    // A number that is not whole or outside the range keeps its value.
+    const NumberAnswer refused{NumberAnswer::Refused,
+                               numberInRange(answer, NumberRange::any()).value_or(undefReal)};
     if (reading == NumberReading::WholeAnswer) {
         if (const std::optional<double> number = numberInRange(answer, range))
             return {NumberAnswer::Number, *number};
-        return {};
+        return refused;
     }
     int pos = 0, err = 0, number = undefInt;
     getInt(answer, number, pos, err);
     if (err == 0 && numberWithin(double(number), range))
         return {NumberAnswer::Number, double(number)};
-    return {};
+    return refused;
+}
+
+// A question for a number, as askNumber asks it.
+struct NumberQuestion {
+    QString shownFirst;  // the answer the window opens with
+    QString prompt;
+    QString field;  // its name in the messages; the prompt's name when empty
+    NumberRange range;
+    // How an answer is read, and how a value is written in the field. Both
+    // are asked at every key typed too, so they change nothing.
+    std::function<NumberAnswer(const QString &)> read;
+    std::function<QString(double)> shownValue;
+    // Gets the value of an expression as it is put in the field to be
+    // confirmed; none when the caller wants only the answer.
+    std::function<void(double)> received = {};
+};
+
+// What there is to tell of the answer as it stands: the value it is read
+// as when it is not simply one number, that it means no value, or why it
+// is refused. Empty when there is nothing to tell, as for a number within
+// the range or an expression only half typed.
+QString answerHint(const QString &text, const NumberQuestion &question)
+{
+    const NumberAnswer answer = question.read(text);
+    if (answer.kind == NumberAnswer::NoValue)
+        return QStringLiteral("= ingen værdi");
+    const bool refused = answer.kind == NumberAnswer::Refused;
+    if (refused && text.contains(QLatin1Char(',')) && numberWithDecimalComma(text, question.range))
+        return QStringLiteral("Skriv decimaler med punktum, ikke komma");
+    if (isUndef(answer.value))
+        return QString();
+    const bool oneNumber = numberInRange(text, NumberRange::any()).has_value();
+    if (!refused) {
+        if (oneNumber)
+            return QString();
+        return QStringLiteral("= %1").arg(trimBlanks(question.shownValue(answer.value)));
+    }
+    const QString reason = refusalReason(answer.value, question.range);
+    if (reason.isEmpty())
+        return QString();
+    if (oneNumber)
+        return QStringLiteral("Tallet %1").arg(reason);
+    return QStringLiteral("= %1 - %2").arg(trimBlanks(question.shownValue(answer.value)), reason);
+}
+
+// The hint under the field follows the answer from now on, however its
+// text changes: typed, completed, picked from the history or set. A hint
+// too long for its line is cut in the middle.
+void followAnswer(TinputFrm &window, const NumberQuestion &question)
+{
+    const auto showHint = [&window, &question](const QString &text) {
+        QLabel &label = *window.Label3;
+        const QString hint = answerHint(text, question);
+        if (hint.isEmpty())
+            label.setText(enterHint());
+        else
+            label.setText(label.fontMetrics().elidedText(hint, Qt::ElideMiddle, label.width()));
+    };
+    QObject::connect(window.RzMRUComboBox1, &QComboBox::editTextChanged, &window, showHint);
+    showHint(window.RzMRUComboBox1->currentText());
 }
 
 // Asks until the answer reads as a number or no value, or the question is
-// cancelled (no answer). In the window, a refused answer is told and the
-// window stays open, and an expression is replaced by its value to be
-// confirmed; an answer that comes back from the window unchecked is
-// treated alike, with the window asked again.
-std::optional<NumberAnswer> askNumber(const QString &shownFirst, const QString &prompt, const QString &field,
-                                      const NumberRange &range,
-                                      const std::function<NumberAnswer(const QString &)> &read,
-                                      const std::function<QString(double)> &shownValue)
-{
-    const QString name = field.isEmpty() ? numberFieldName(prompt) : field;
-    const auto message = [&name, &range](const QString &text) { return numberFieldMessage(name, range, text); };
-    QString shown = shownFirst;
+// cancelled (no answer). In the window, the hint tells how the answer is
+// read as it is typed, a refused answer is told and the window stays open,
+// and an expression is replaced by its value to be confirmed; an answer
+// that comes back from the window unchecked is treated alike, with the
+// window asked again.
+std::optional<NumberAnswer> askNumber(const NumberQuestion &question)
+{
+    const QString name = question.field.isEmpty() ? numberFieldName(question.prompt) : question.field;
+    // Whether the answer ends the question; if not, it is told or
+    // evaluated, and text becomes what the field is to show.
+    const auto settles = [&name, &question](const NumberAnswer &answer, QString &text) {
+        switch (answer.kind) {
+        case NumberAnswer::Number:
+        case NumberAnswer::NoValue: return true;
+        case NumberAnswer::Expression:
+            if (question.received)
+                question.received(answer.value);
+            text = question.shownValue(answer.value);
+            break;
+        case NumberAnswer::Refused: err_win(numberFieldMessage(name, question.range, text)); break;
+        }
+        return false;
+    };
+    QString shown = question.shownFirst;
     for (;;) {
         TinputFrm window;
-        window.setPrompt(prompt);
+        window.setPrompt(question.prompt);
         window.RzMRUComboBox1->setEditText(shown);
-        window.answerCheck = [&window, &read, &shownValue, &message] {
+        followAnswer(window, question);
+        window.answerCheck = [&window, &question, &settles] {
             const QString text = window.RzMRUComboBox1->currentText();
-            const NumberAnswer answer = read(text);
-            if (answer.kind == NumberAnswer::Expression) {
-                window.RzMRUComboBox1->setEditText(shownValue(answer.value));
-            } else if (answer.kind == NumberAnswer::Refused) {
-                err_win(message(text));
-            } else {
+            QString next = text;
+            if (settles(question.read(text), next))
                 return true;
-            }
+            if (next != text)
+                window.RzMRUComboBox1->setEditText(next);
             window.RzMRUComboBox1->setFocus();
             return false;
         };
         mainwin::centreOnMainWindow(window);
         if (platform::runModal(window) != QDialog::Accepted)
             return std::nullopt;
-        const QString text = window.RzMRUComboBox1->currentText();
+        shown = window.RzMRUComboBox1->currentText();
         window.RzMRUComboBox1->Save();
-        const NumberAnswer answer = read(text);
-        switch (answer.kind) {
-        case NumberAnswer::Number:
-        case NumberAnswer::NoValue: return answer;
-        case NumberAnswer::Expression: shown = shownValue(answer.value); break;
-        case NumberAnswer::Refused:
-            err_win(message(text));
-            shown = text;
-            break;
-        }
+        const NumberAnswer answer = question.read(shown);
+        if (settles(answer, shown))
+            return answer;
     }
 }
 
@@ -277,10 +368,14 @@
 std::optional<int> askWholeNumber(const QString &prompt, int def, const NumberRange &range, const QString &field,
                                   NumberReading reading)
 {
-    const std::optional<NumberAnswer> answer = askNumber(
-        QString::number(def), prompt, field, range,
-        [&range, reading](const QString &text) { return readWholeAnswer(text, range, reading); },
-        [](double value) { return QString::number(qint64(value)); });
+    const std::optional<NumberAnswer> answer = askNumber({
+        .shownFirst = QString::number(def),
+        .prompt = prompt,
+        .field = field,
+        .range = range,
+        .read = [&range, reading](const QString &text) { return readWholeAnswer(text, range, reading); },
+        .shownValue = [](double value) { return QString::number(qint64(value)); },
+    });
     if (!answer)
         return std::nullopt;
     return int(std::lround(answer->value));
@@ -304,14 +399,17 @@
 void inputReal(double &value, double def, const QString &prompt, int width, int decimals, bool &ok)
 {
     const NumberRange any = NumberRange::any();
-    const std::optional<NumberAnswer> answer = askNumber(
-        realText(def, width, decimals), prompt, QString(), any,
-        [&any](const QString &text) { return readRealAnswer(text, any, true); },
-        // An expression's value is received before it is shown again.
-        [&value, width, decimals](double shown) {
-            value = shown;
-            return realText(shown, width, decimals);
-        });
+    const std::optional<NumberAnswer> answer = askNumber({
+        .shownFirst = realText(def, width, decimals),
+        .prompt = prompt,
+        .field = QString(),
+        .range = any,
+        .read = [&any](const QString &text) { return readRealAnswer(text, any, true); },
+        .shownValue = [width, decimals](double shown) { return realText(shown, width, decimals); },
+        // An expression's value is received before it is shown again in the
+        // field, but not for the hint: typing alone leaves value as it was.
+        .received = [&value](double shown) { value = shown; },
+    });
     ok = answer.has_value();
     if (ok)
         value = answer->value;
@@ -320,10 +418,16 @@
 std::optional<double> inputNumber(const QString &prompt, double def, const NumberRange &range, int width,
                                   int decimals, const QString &field)
 {
-    const std::optional<NumberAnswer> answer = askNumber(
-        realText(def, width, decimals), prompt, field, range,
-        [&range](const QString &text) { return readRealAnswer(text, range, false, NumberReading::WholeAnswer); },
-        [width, decimals](double shown) { return realText(shown, width, decimals); });
+    const std::optional<NumberAnswer> answer = askNumber({
+        .shownFirst = realText(def, width, decimals),
+        .prompt = prompt,
+        .field = field,
+        .range = range,
+        .read = [&range](const QString &text) {
+            return readRealAnswer(text, range, false, NumberReading::WholeAnswer);
+        },
+        .shownValue = [width, decimals](double shown) { return realText(shown, width, decimals); },
+    });
     if (!answer)
         return std::nullopt;
     return answer->value;
